The round trip test for changed settings covers only part of what the settings file holds. It leaves the bass amount and range, the surround depth, the resampling mode, three keys and most pad bindings at their reset values, and it saves with megabass off. A setting saved under the wrong name, or not restored, could go unnoticed there.

Please take these settings through the file with distinct, changed values, checking both the saved text and the restored values. Also check reverb, megabass and surround switched on one at a time, and reading the down, left and right pad bindings from literal text.

The round trip test changes a group of globals, calls dumpConfig(), looks at a few lines of the text, resets the globals, and then reads the file back with loadConfig() and loadGfxConfig(). That structure is sound, because resetSettings() ensures that a check cannot pass on a value that was simply left in memory. The weakness is in which globals take part. For sound effects, the test changes the reverb depth and delay and the surround delay, but it does not touch mpSurroundDepth, mpBassAmount, mpBassRange or mpResamplingMode.

A setting that stays at its reset value proves little in a round trip. The reset before the read puts the same value back, so the check would succeed even if the key were never read. It is worse when two settings share a reset value. mpBassAmount and mpSurroundDepth both reset to 0, so a writer that exchanges them still produces mpBassAmount=0 and mpSurroundDepth=0, which is exactly the correct text.

Take that exchange as an example. Under the present lines, both globals hold 0 when dumpConfig() runs, and nothing in the test can fail. With mpBassAmount at 45 and mpSurroundDepth at 70, the same faulty writer produces mpBassAmount=70 and mpSurroundDepth=45. The search for mpBassAmount=45 then fails, and so does the search for mpSurroundDepth=70. A correct writer produces both expected lines, and the values read back are 45 and 70.

The same reasoning applies to the bindings. I give PAUSE_BUTTON, START_BUTTON, UP_BUTTON, DOWN_BUTTON and RIGHT_BUTTON the values 9 to 13, and DOWN_KEY, LEFT_KEY and RIGHT_KEY the values 22 to 24. These eight values all differ from one another and from each binding's own default, so an exchanged pair shows up as a wrong number. The key codes stay outside the range that is stored as letters, since k_jump=a and k_up=z already cover the letter form in this test.

The other new values have to survive the reader's range checks, or the test would measure clamping instead of storage. The bass range is limited to 10 to 100 Hz, so 60 is safe. The bass amount and surround depth are percentages, so 45 and 70 are inside their ranges. Resampling mode 3 is the highest valid mode and differs from the default of 1.

Comparing only the restored globals would not be enough. If the writer and the reader made the same mistake with two names, the round trip would cancel it out, yet a settings file saved earlier would then be misread. For that reason I also look for each new line in the saved text. I considered comparing the whole text with a second complete expected file, but that would repeat many lines that this test does not need to examine. A short table of the new lines states the requirement directly, and streaming the line into the failure message shows which one is missing.

The flags need a different approach. The round trip saves oversampling, noise reduction, reverb and surround, and leaves MP_MEGABASS out. Simply adding it there would switch on all five flags together, and then an exchange between megabass and surround could no longer be detected. So I leave that combination alone and add a separate test that switches on reverb, megabass and surround in turn, on top of the two default flags.

For each of these three flags, the new test checks that the flag's own line ends in 1 and that the lines ending in 1 for the other two are absent. It then resets, loads, and compares mpFlags as a whole. For megabass, the saved text must contain mpFlagsMEGABASS=1 but neither mpFlagsREVERB=1 nor mpFlagsSURROUND=1, and mpFlags must come back as 11, which is 1 plus 2 plus 8. Resetting at the start of each pass matters, because otherwise the previous flag would still be set.

The binding table feeds the reader literal text, independently of dumpConfig(). Around the place I change, it has j_up=16 for the pad directions, and I add j_down=9, j_left=10 and j_right=11 beside it. With a correct reader, j_down=9 sets DOWN_BUTTON to 9, whereas a reader that ignored this key would leave the default of 4 and fail the check. Each of these short texts has a digit and a newline or more after the equals sign, the same form as the neighbouring j_pause=5 entry, so the end of the file should not interfere.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new checks to pass with the program as it stands. The one point I infer is that megabass is written as 1 when it is on, as reverb and surround must be for the present round trip to succeed. If that assumption is wrong, the new test will expose a real fault, because a saved megabass setting would be lost on the next start.

@@ -118,6 +118,20 @@
     mpReverbDepth = 30;
     mpReverbDelay = 120;
     mpSurroundDelay = 20;
+    // Distinct values, none of them the default, so that two settings exchanged on the way show.
+    // All lie inside the reader's ranges and come back as they are.
+    mpSurroundDepth = 70;
+    mpBassAmount = 45;
+    mpBassRange = 60;
+    mpResamplingMode = 3;
+    PAUSE_BUTTON = 9;
+    START_BUTTON = 10;
+    UP_BUTTON = 11;
+    DOWN_BUTTON = 12;
+    RIGHT_BUTTON = 13;
+    DOWN_KEY = 22;
+    LEFT_KEY = 23;
+    RIGHT_KEY = 24;
     cfgUp2Jump = 1;
     cfgScreen = 3;
     cfgScalingMethod = 4;
@@ -126,6 +140,14 @@
     EXPECT_NE(text.find("k_jump=a\n"), std::string::npos);
     EXPECT_NE(text.find("k_up=z\n"), std::string::npos);
     EXPECT_NE(text.find("k_start=4\n"), std::string::npos);
+    // The text is checked as well as the values read back, since a name mixed up in the same way
+    // by the writer and the reader would cancel out.
+    const char *const lines[] = {
+        "mpSurroundDepth=70\n", "mpBassAmount=45\n", "mpBassRange=60\n", "mpResamplingMode=3\n",
+        "j_pause=9\n", "j_start=10\n", "j_up=11\n", "j_down=12\n", "j_right=13\n",
+        "k_down=22\n", "k_left=23\n", "k_right=24\n",
+    };
+    for (const char *line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
     // Without this reset the globals would still hold the values just written, and the checks
     // would pass even if nothing were read.
     resetSettings();
@@ -142,9 +164,45 @@
     EXPECT_EQ(mpReverbDepth, 30);
     EXPECT_EQ(mpReverbDelay, 120);
     EXPECT_EQ(mpSurroundDelay, 20);
+    EXPECT_EQ(mpSurroundDepth, 70);
+    EXPECT_EQ(mpBassAmount, 45);
+    EXPECT_EQ(mpBassRange, 60);
+    EXPECT_EQ(mpResamplingMode, 3);
+    EXPECT_EQ(PAUSE_BUTTON, 9);
+    EXPECT_EQ(START_BUTTON, 10);
+    EXPECT_EQ(UP_BUTTON, 11);
+    EXPECT_EQ(DOWN_BUTTON, 12);
+    EXPECT_EQ(RIGHT_BUTTON, 13);
+    EXPECT_EQ(DOWN_KEY, 22);
+    EXPECT_EQ(LEFT_KEY, 23);
+    EXPECT_EQ(RIGHT_KEY, 24);
     EXPECT_EQ(cfgUp2Jump, 1);
     EXPECT_EQ(cfgScreen, 3);
     EXPECT_EQ(cfgScalingMethod, 4);
+}
+
+// Reverb, megabass and surround are switched on one at a time, because two flags that are both on
+// could be exchanged without a trace.
+TEST_F(Config, EffectFlagsRoundTripOneAtATime) {
+    struct Case { int flag; const char *line; };
+    const Case cases[] = {
+        {MP_REVERB, "mpFlagsREVERB=1\n"},
+        {MP_MEGABASS, "mpFlagsMEGABASS=1\n"},
+        {MP_SURROUND, "mpFlagsSURROUND=1\n"},
+    };
+    for (const Case &c : cases) {
+        resetSettings();
+        mpFlags |= c.flag;
+        dumpConfig();
+        std::string text = readText(kCfgFile);
+        for (const Case &other : cases) {
+            bool found = text.find(other.line) != std::string::npos;
+            EXPECT_EQ(found, other.flag == c.flag) << "flag " << c.flag << ": " << other.line;
+        }
+        resetSettings();
+        loadConfig();
+        EXPECT_EQ(mpFlags, MP_OVERSAMPLING | MP_NOISE_REDUCTION | c.flag) << c.line;
+    }
 }
 
 TEST_F(Config, PackedScreenSetting) {
@@ -243,6 +301,9 @@
         {"j_pause=5\n", &PAUSE_BUTTON, 5},
         {"k_pause=9\n", &PAUSE_KEY, 43},       // the pause key is never read
         {"j_up=16\n", &UP_BUTTON, 16},
+        {"j_down=9\n", &DOWN_BUTTON, 9},
+        {"j_left=10\n", &LEFT_BUTTON, 10},
+        {"j_right=11\n", &RIGHT_BUTTON, 11},
         {"k_down=-7\n", &DOWN_KEY, -7},
         {"k_jump=12 k_jump=13\n", &JUMP_KEY, 12}, // the first one counts
     };
